The tests of the window channel check less than its interface promises. The stand-in window always answers 1, its record leaves out which window sent the message, and the fixture's window belongs to the test's own thread, so a receiver that stops responding is not covered. That window also always carries the standard caption. Please cover the sender, the receiver's own answer, a payload cut from a longer text, a receiver on another thread, one that hangs, and how both windows are found. The bands depend on these promises, and a hang there would freeze the user's shell.

The stand-in window procedure is the only witness these tests have of what the window channel delivers. On WM_COPYDATA it stores dwData, cbData and the text, then returns 1. The wParam is dropped and the return value is fixed, so two parts of the contract leave no trace a check could look at: which window sent the message, and what the receiver answered.

The interface is explicit on both points. SendCopyData is declared to send `from` as wParam and to return the receiver's result, or 0 when the receiver hangs or gives no answer within kCopyDataBoundMs, which is 4000 ms. An implementation that passed a null sender, or that turned any answer into 1, would look the same to the present stand-in as a correct one.

Take a message with code 103, the payload "on" and some sending window. Today the record is code 103, cbData 3 and text "on", and the sender gets 1 back whatever was intended. With the richer record, the entry also holds the sending window's handle, and if the test asks the stand-in for 42, SendCopyData has to return 42. The answer 0 is worth trying too, because it is a legitimate receiver result as well as the value for failure.

I make the answer a global next to gReceived, because a window procedure has no natural access to the fixture and the file already keeps its shared state that way. SetUp resets it to 1 beside the line that clears gReceived. A test that changes the answer therefore cannot leak it into the next one, and tests that do not touch it still get the answer 1.

The payload needs one sharper case. It arrives as a string_view, which need not be followed by a zero, while the header promises a private zero-terminated copy with cbData equal to the length plus one. A literal already has its zero in the right place, so it cannot tell a real copy from a borrowed pointer. The first two characters of "on and more" can: a correct send gives the text "on" and cbData 3, while a borrowed pointer would let the stand-in read "on and more".

The larger gap is the thread. SetUp creates the window on the thread that runs the test, and Windows calls the procedure of such a window directly when the same thread sends to it. No queue is involved, so a time limit on the send has nothing to act on. In real use the receiver belongs to another process and therefore to another thread, and it is free to stop running its messages.

So I want a window that lives on a thread of its own and comes in two kinds. One kind runs its messages straight away and should give the stand-in's answer, 42. The other blocks on an event until the object is destroyed, which is what a hung program looks like to a sender. One small class covers both, because the only difference is whether the event starts out signalled.

Blocking on a plain kernel event matters here. WaitForSingleObject does not dispatch sent messages, so the hanging window really is deaf. A polling helper might one day run messages while it waits, and that would quietly turn the hanging case into an answering one. The event is held by UniqueKernelHandle from the project's own handle kit, so it is closed with the object.

The handover between the threads needs care. The constructor waits on a future for the window handle, and the promise is moved into the thread, so it cannot be destroyed while set_value is still finishing. If the window cannot be created, the thread returns at once. Otherwise the destructor signals the event, posts WM_QUIT to the window's thread and joins it. The ASSERT_NE checks can therefore leave the test early without a joinable std::thread being destroyed.

The hanging case expects 0, although a receiver may also answer 0 of its own accord. To keep the two apart, the stand-in is still set to 42, so a delivered message would show as 42, and the record must still hold just the one message from the responsive window. The elapsed time must stay under twice kCopyDataBoundMs, that is 8000 ms. That leaves room for a slow machine while still proving that the wait is bounded. I set no lower limit, because giving up earlier on a window known to hang would be allowed too.

This case will probably take about four seconds. SendCopyData takes no Waits argument, so the shortened fixture times cannot reach its bound, and the bound is a constant in the header. I accept the cost for one test, because a band that blocks for good inside the user's shell is the failure the bound exists to prevent.

Lookup is the last promise to pin down. FindMainWindow is documented to accept any caption, yet the fixture always creates its window with kMainWindowCaption, so a lookup that also demanded the caption would go unnoticed. Changing the caption before the lookup exposes that. FindReceiverWindow is the opposite: class and caption must both match. A window of kReceiverWindowClass with another caption must therefore not be found, while one with kReceiverWindowCaption must be. Once the main window is destroyed, FindMainWindow should give null.

These cases need windows of several classes, so the registration and creation code in SetUp moves into a function that takes the class and the caption. The alternative is to repeat the WNDCLASSA block for each new window, and the copies would soon drift apart. RegisterClassA fails when the class already exists, which happens from the second test onwards because SetUp registers it every time. As now, that result is ignored, and a real problem shows up as a null window.

Writing to gReceived from another thread needs no lock here. The sender is blocked inside SendCopyData while the responsive window records its message, and it reads the record only afterwards. A late message to the released window could be recorded only while the destructor is joining the thread, when the test thread is not reading. The checks use only what the channel's header declares, so no other file has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "messaging/channels.h"
@@ -18,11 +19,14 @@
 namespace {
 
 struct Received {
+    HWND from;
     uintptr_t code;
     DWORD cbData;
     std::string text;
 };
 std::vector<Received> gReceived;
+// What the stand-in answers to a copy-data message.
+LRESULT gAnswer = 1;
 // Set once the sending thread runs its messages: it is then waiting.
 std::atomic<bool> gPumped{false};
 constexpr UINT kPumpProbe = WM_APP + 7;
@@ -34,26 +38,65 @@
     }
     if (msg == WM_COPYDATA) {
         auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-        gReceived.push_back({cds->dwData, cds->cbData, static_cast<const char*>(cds->lpData)});
-        return 1;
+        gReceived.push_back({reinterpret_cast<HWND>(wParam), cds->dwData, cds->cbData,
+                             static_cast<const char*>(cds->lpData)});
+        return gAnswer;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
+
+// A hidden top-level window whose messages go to StandInProc.
+HWND MakeWindow(const char* windowClass, const char* caption) {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = StandInProc;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = windowClass;
+    RegisterClassA(&wc);  // fails when an earlier window registered it: no matter
+    return CreateWindowExA(0, windowClass, caption, WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr, nullptr,
+                           wc.hInstance, nullptr);
+}
+
+// A window of the main program's class on a thread of its own, as the real
+// receiver's is. With `hangs` the thread runs no messages until the object
+// dies.
+class WindowOnItsOwnThread {
+public:
+    explicit WindowOnItsOwnThread(bool hangs) : release_(CreateEventA(nullptr, TRUE, !hangs, nullptr)) {
+        std::promise<HWND> made;
+        std::future<HWND> window = made.get_future();
+        thread_ = std::thread([this, made = std::move(made)]() mutable {
+            HWND own = MakeWindow(kMainWindowClass, kMainWindowCaption);
+            made.set_value(own);
+            if (!own) return;
+            WaitForSingleObject(release_.Get(), INFINITE);
+            MSG msg;
+            while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+            DestroyWindow(own);
+        });
+        window_ = window.get();
+    }
+    ~WindowOnItsOwnThread() {
+        SetEvent(release_.Get());
+        if (window_) PostThreadMessageA(GetWindowThreadProcessId(window_, nullptr), WM_QUIT, 0, 0);
+        thread_.join();
+    }
+    HWND Get() const { return window_; }
+
+private:
+    win32::UniqueKernelHandle release_;
+    std::thread thread_;
+    HWND window_ = nullptr;
+};
 
 // A hidden top-level window of the main program's class, and the registry
 // value that names a scratch program folder.
 class ChannelsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        WNDCLASSA wc{};
-        wc.lpfnWndProc = StandInProc;
-        wc.hInstance = GetModuleHandleA(nullptr);
-        wc.lpszClassName = kMainWindowClass;
-        RegisterClassA(&wc);
-        window_ = CreateWindowExA(0, kMainWindowClass, kMainWindowCaption, WS_OVERLAPPEDWINDOW, 0, 0, 10, 10,
-                                  nullptr, nullptr, wc.hInstance, nullptr);
+        window_ = MakeWindow(kMainWindowClass, kMainWindowCaption);
         ASSERT_NE(window_, nullptr);
         gReceived.clear();
+        gAnswer = 1;
         folder_ = dir_.Path().substr(0, dir_.Path().size() - 1);  // no trailing backslash
         SetPath(folder_);
         // This user's data, and with it the exchange folder, in the scratch
@@ -100,6 +143,55 @@
     EXPECT_EQ(gReceived[0].cbData, 17u);
     EXPECT_EQ(gReceived[1].cbData, 1u);  // the empty payload: one zero byte
     EXPECT_EQ(gReceived[1].text, "");
+}
+
+TEST_F(ChannelsTest, CopyDataNamesItsSenderAndGivesTheReceiversAnswer) {
+    const win32::UniqueWindow band(MakeWindow("BandStandIn", "band"));
+    ASSERT_NE(band.Get(), nullptr);
+    // No zero behind the payload in the caller's text: the copy adds its own.
+    const std::string_view payload = std::string_view("on and more").substr(0, 2);
+    for (const LRESULT answer : {LRESULT{1}, LRESULT{42}, LRESULT{0}}) {
+        gAnswer = answer;
+        EXPECT_EQ(SendCopyData(window_, band.Get(), CD_CMD_State, payload), answer);
+    }
+    ASSERT_EQ(gReceived.size(), 3u);
+    for (const Received& r : gReceived) {
+        EXPECT_EQ(r.from, band.Get());
+        EXPECT_EQ(r.code, 103u);
+        EXPECT_EQ(r.cbData, 3u);
+        EXPECT_EQ(r.text, "on");
+    }
+}
+
+TEST_F(ChannelsTest, AReceiverOnAnotherThreadAnswersAndAHangingOneIsGivenUp) {
+    gAnswer = 42;
+    const WindowOnItsOwnThread running(false);
+    ASSERT_NE(running.Get(), nullptr);
+    EXPECT_EQ(SendCopyData(running.Get(), nullptr, CD_CMD_DeskBandQuery, "q|1|2|*.*"), 42);
+    ASSERT_EQ(gReceived.size(), 1u);
+    EXPECT_EQ(gReceived[0].from, nullptr);
+    EXPECT_EQ(gReceived[0].text, "q|1|2|*.*");
+
+    const WindowOnItsOwnThread hanging(true);
+    ASSERT_NE(hanging.Get(), nullptr);
+    const uint32_t before = TickCount();
+    EXPECT_EQ(SendCopyData(hanging.Get(), nullptr, CD_CMD_DeskBandQuery, "q|1|2|*.*"), 0);
+    EXPECT_LT(TickCount() - before, 2 * kCopyDataBoundMs);
+    EXPECT_EQ(gReceived.size(), 1u) << "the hanging window took nothing";
+}
+
+TEST_F(ChannelsTest, TheMainWindowIsFoundByClassAndTheReceiverByCaptionToo) {
+    ASSERT_TRUE(SetWindowTextA(window_, "Another caption"));
+    EXPECT_EQ(FindMainWindow(), window_);
+    const win32::UniqueWindow other(MakeWindow(kReceiverWindowClass, "Another caption"));
+    ASSERT_NE(other.Get(), nullptr);
+    EXPECT_EQ(FindReceiverWindow(), nullptr) << "the class alone";
+    const win32::UniqueWindow receiver(MakeWindow(kReceiverWindowClass, kReceiverWindowCaption));
+    ASSERT_NE(receiver.Get(), nullptr);
+    EXPECT_EQ(FindReceiverWindow(), receiver.Get());
+    DestroyWindow(window_);
+    window_ = nullptr;
+    EXPECT_EQ(FindMainWindow(), nullptr);
 }
 
 TEST_F(ChannelsTest, ANewRequestLeavesThePendingOneTimeToBeTaken) {
